When a check in the translation tests fails, the report is hard to act on. A wrong output shows up as two lists of bytes, with no hint of which pixel differs or what its source value was. A failed run reports its status without the command, and a crash or a tool that cannot be started looks like an ordinary exit status. Asking for the pixels of an unknown form does not say which form. Failure reports should name these things, and the pixel report should itself be tested. What passes today must still pass.

The translation checks are strict already, so what I want to improve is what they say when they fail. These tests run a separate program, and whoever reads a failure in a build log usually has no debugger and no scratch folder left to look at. The text of the failure has to carry the command, the way the run ended and the pixel that went wrong.

The weakest report is the comparison of output bytes. The two tests with results written by hand and the test over the pairs of forms all use `EXPECT_EQ` on byte vectors. When that fails, googletest prints both vectors in full and leaves it to the reader to find the difference. The output bytes are also not the unit people think in here. A 4-bit form puts two pixels in one byte, while rgba32 spreads one pixel over four, so a byte position must first be turned into a pixel and then traced back to an input value.

Take rgba32 to i4 with the expected bytes 0xF5, 0x87, 0x00, 0x35. Suppose the program rounds the third pixel down and writes 0x77 for the second byte. Today the failure shows the two four-byte lists. The reader has to notice the second byte, remember that the even pixel sits in the high half, work out that this is pixel 2, and look up that its source is 0x80808080. With the new comparison the same fault reads "pixel 2 (0x80808080): got 0x7, expected 0x8".

I do this with a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also name pixels, but one broken formula would then give up to eight separate failures, each repeating the same traces. A single result that lists the differing pixels keeps one failure per translation. Equality is still decided on the whole vectors first, so the check is exactly as strict as the one it replaces.

To name a pixel I have to read it back out of packed bytes. `ref::pack` only goes the other way, and the support header stays as it is, so a small `pixel_at` belongs here. It follows the same layout as `ref::pack`: the even pixel in the high half for 4 bits, and the most significant byte first for the wider forms. It is used only to describe a mismatch. An error in it could make a message wrong, but it could not make a wrong translation pass.

Outputs of the wrong length need their own branch. Reading pixels by position from a short output would run past its end, so `same_image` reports the two sizes and stops there. If the program leaves no output file at all, `dir.read` gives an empty vector, and the comparison then says it got 0 bytes. The check on the folder's entries in `translate` has by then already failed and shown which file is missing.

In the test that widens to rgba32, the comparison covers only the first 8 bytes of the output, which are two pixels, while the input holds more than that. This works because the function counts pixels from the expected bytes and uses the input only to look up source values. The size assertion in front of it stays, since taking the first 8 bytes of a shorter output would still be invalid.

The second weak report is the run itself. The status check in `translate` prints standard error after the number, but it does not say which command was run, and the other checks do not print standard error in full. The harness keeps lines beginning with "note: " out of `messages`, so a failed check on `messages` leaves out the notes, which are often the cause. A trace that covers all the checks in `translate` gives each of them the same context, and `<< r.err` becomes unnecessary because the trace contains that text.

The status number also hides two cases that matter. The harness reports a run ended by a signal as 128 plus the signal number, so signal 11 appears as 139, although the plain number is available in `r.signal`. It also exits with 127, and no text, when the tool cannot be started. Today that reads as a status of 127 with nothing after it. With the new lines the trace says that 127 is also what the harness gives when it cannot start the tool, and that there was nothing on standard error, which points at the build rather than at a conversion.

I considered requiring `r.err` to be empty as a whole, which would also reject notes on a successful run. That changes what the test demands of the program, and whether a successful translation may print a note would have to be checked first. I leave that requirement alone and only make the notes visible when something else fails.

The lookup in `known_pixels` has two gaps of the same sort. Its exception says "no pixels for this form" without naming the form, although `f.name` is at hand. As the comment there explains, forms are matched by address, so the likely mistake is passing a copy, and the message should say so. The loop also runs over the size of `ref::all_forms` while it indexes `table`. If a form were added to the first without a list in the second, looking it up would read past the end of `table`. A `static_assert` on the two sizes turns that into a compile error with a clear text.

A comparison written by hand needs a check of its own, because one that always succeeded would make every translation test pass. I therefore add a test that calls it without running the program. Equal bytes must succeed. Bytes with 0x77 for 0x87 and 0x34 for 0x35 must fail and name pixels 2 and 7, which covers both the high and the low half of a byte. The source of pixel 7 is 0x00FF0000, so the expected text also fixes the leading zeros of the hexadecimal values.

The same test passes an output of two bytes where four are expected and pins the message "rgba32 to i4: got 2 bytes, expected 4". I compare whole messages rather than searching for fragments, since the wording is the purpose of the function and it is short. The expected strings contain only form names, positions and values, so they do not depend on how googletest frames a failure.

What remains is small. `iomanip` and `sstream` are needed to format the hexadecimal values. The traces with the form name stay in the two tests written by hand, because they also label failures inside `translate`. None of this changes which translations are run or which bytes are accepted, so a program that passes these tests today should pass them afterwards as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,12 @@
   // are matched by address, so a copy of a form is not found and ends in the throw. The lists are
   // static, which keeps the returned reference valid.
   const std::vector<uint32_t> *table[] = {&i4, &i8, &ia4, &ia8, &ia16, &rgba16, &rgba32};
+  static_assert(std::size(table) == std::size(ref::all_forms),
+                "known_pixels needs one list for each form of ref::all_forms");
   for (size_t k = 0; k < std::size(ref::all_forms); ++k)
     if (ref::all_forms[k] == &f) return *table[k];
-  throw std::logic_error("no pixels for this form");
+  throw std::logic_error(std::string("no pixels for the form ") + f.name +
+                         ": it is not in ref::all_forms, or is a copy of one that is");
 }
 
 std::vector<std::string> translate_args(const ref::form &from, const ref::form &to,
@@ -51,6 +56,25 @@
   return {"-t", "-i", "in.raw", "-e", from.fmt, "-d", std::to_string(from.bpp),
           "-w", std::to_string(width), "-h", std::to_string(height),
           "-o", "out.raw", "-f", to.fmt, "-b", std::to_string(to.bpp)};
+}
+
+// What a failed check on a run needs beside the values it compares: the
+// command, how the run ended and all of its standard error, notes included.
+std::string describe_run(const std::vector<std::string> &args, const cli_result &r) {
+  std::string text = "zembrix";
+  for (const std::string &arg : args) text += " " + arg;
+  if (r.signal != 0)
+    text += "\nended by signal " + std::to_string(r.signal);
+  else
+    text += "\nexit status " + std::to_string(r.status);
+  // The harness leaves no text of its own in this case, so the bare number would pass for a status
+  // that the tool chose.
+  if (r.status == 127) text += " (also what the harness gives when it cannot start the tool)";
+  if (r.err.empty())
+    text += "\nnothing on standard error";
+  else
+    text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 // Runs one translation and gives the output file; the run must succeed
@@ -61,14 +85,78 @@
   // this one's.
   scratch_dir dir;
   dir.write("in.raw", input);
-  const cli_result r = run_zembrix(translate_args(from, to, width, height), dir.path());
+  const std::vector<std::string> args = translate_args(from, to, width, height);
+  const cli_result r = run_zembrix(args, dir.path());
+  SCOPED_TRACE(describe_run(args, r));
   // EXPECT and not ASSERT: googletest's ASSERT macros return without a value and so need a void
   // function. After a failure the remaining checks still run.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.raw", "out.raw"}));
   return dir.read("out.raw");
+}
+
+// The value of pixel i in packed bytes, laid out as ref::pack lays them out.
+uint32_t pixel_at(int32_t bpp, const bytes &packed, size_t i) {
+  if (bpp == 4) return uint32_t(packed[i / 2]) >> (i % 2 == 0 ? 4 : 0) & 0xF;
+  const size_t size = size_t(bpp) / 8;
+  uint32_t v = 0;
+  for (size_t k = i * size; k < (i + 1) * size; ++k) v = v << 8 | packed[k];
+  return v;
+}
+
+// A pixel value with all the digits of its width, such as 0x00FF for 16 bits.
+std::string hex(int32_t bpp, uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bpp / 4) << v;
+  return text.str();
+}
+
+// Compares the output of a translation with the expected bytes. A failure
+// names each pixel that differs, with its value in the input, or the two
+// sizes when they differ. The input holds at least the expected pixels.
+testing::AssertionResult same_image(const ref::form &from, const bytes &input,
+                                    const ref::form &to, const bytes &output,
+                                    const bytes &expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << from.name << " to " << to.name;
+  // Without this a short output would be read past its end below.
+  if (output.size() != expected.size()) {
+    failure << ": got " << output.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  const size_t count = expected.size() * 8 / size_t(to.bpp);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t got = pixel_at(to.bpp, output, i), want = pixel_at(to.bpp, expected, i);
+    if (got != want)
+      failure << "\n  pixel " << i << " (" << hex(from.bpp, pixel_at(from.bpp, input, i))
+              << "): got " << hex(to.bpp, got) << ", expected " << hex(to.bpp, want);
+  }
+  return failure;
+}
+
+// The comparison on its own, without a run: if it could not fail, the tests
+// below would accept any output.
+TEST(TranslateCli, ComparisonNamesThePixelsThatDiffer) {
+  const bytes input = ref::pack(32, known_pixels(ref::rgba32));
+  const bytes expected = {0xF5, 0x87, 0x00, 0x35};
+  EXPECT_TRUE(same_image(ref::rgba32, input, ref::i4, expected, expected));
+
+  // One pixel in the high half of its byte and one in the low half.
+  const bytes two_wrong = {0xF5, 0x77, 0x00, 0x34};
+  const testing::AssertionResult wrong =
+      same_image(ref::rgba32, input, ref::i4, two_wrong, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "rgba32 to i4\n  pixel 2 (0x80808080): got 0x7, expected 0x8"
+               "\n  pixel 7 (0x00FF0000): got 0x4, expected 0x5");
+
+  const bytes half = {0xF5, 0x87};
+  const testing::AssertionResult cut = same_image(ref::rgba32, input, ref::i4, half, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "rgba32 to i4: got 2 bytes, expected 4");
 }
 
 // The rgba32 pixels are white, red, (128 x 4), (127 x 4), black, black at
@@ -96,7 +184,8 @@
   };
   for (const by_hand &c : cases) {
     SCOPED_TRACE(c.to.name);
-    EXPECT_EQ(translate(ref::rgba32, c.to, input, 4, 2), c.output);
+    const bytes out = translate(ref::rgba32, c.to, input, 4, 2);
+    EXPECT_TRUE(same_image(ref::rgba32, input, c.to, out, c.output));
   }
 }
 
@@ -123,7 +212,8 @@
     // Eight pixels of four bytes. It has to hold before the first 8 bytes are taken below, or a
     // short output would be read past its end.
     ASSERT_EQ(out.size(), 32u);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 8), c.output);
+    const bytes first_two(out.begin(), out.begin() + 8);
+    EXPECT_TRUE(same_image(c.from, c.input, ref::rgba32, first_two, c.output));
   }
 }
 
@@ -147,7 +237,9 @@
   // The expected value goes by way of rgba32. For i4 to ia4, pixel 5 becomes 5 * 17 = 85 at alpha
   // 255, which encodes to intensity 2 with alpha 1, that is 0x5.
   for (uint32_t v : pixels) expected.push_back(ref::encode(to, ref::decode(from, v)));
-  EXPECT_EQ(translate(from, to, ref::pack(from.bpp, pixels), 4, 2), ref::pack(to.bpp, expected));
+  const bytes input = ref::pack(from.bpp, pixels);
+  const bytes out = translate(from, to, input, 4, 2);
+  EXPECT_TRUE(same_image(from, input, to, out, ref::pack(to.bpp, expected)));
 }
 
 std::vector<form_pair> every_pair() {
